When rounding to an integer overflows 64 bits, the error calls the value an int but prints it as a float such as 1e+19. Show its exact integer digits for magnitudes up to 1e22, so near-limit values read clearly; larger ones keep the exponent form.

In `round_to_int`, `r` is the rounded double, and the range check throws an `OverflowError` whose text ends in `float_repr(r)`. Any finite value that fails the check has a magnitude of at least 2^63, where Python's float repr uses exponent form. The message therefore says "int too large" and then shows a float. That is least helpful close to the limit: for an input of 2^63 the text ends in `9.223372036854776e+18`, which hides that the value is just one past the largest int64.

I want the text that Python would print for the integer itself. `formatting::float_magnitude` with type `'f'` and precision 0 gives the exact decimal digits of an integral double, but without a sign, so a small helper adds the minus for negative values. Casting to an integer type first is no option, because being outside int64 is the very reason for the error.

Printing full digits for every double would be a poor trade, since 1e300 would fill the message with 301 digits. I stop at 1e22, the largest power of ten that a double holds exactly. One step further, 1e23 would come out as 99999999999999991611392, which is exact but confusing to someone who passed 1e23. Above the limit the helper falls back to `float_repr`, so those messages keep their present text. The comparison uses `std::fabs`, so both signs follow the same rule, and 1e22 itself still gets its digits.

For an input of 1e19 the message ends in `1e+19` now and in `10000000000000000000` afterwards; for -1e19 it ends in `-10000000000000000000`. An input of 1e300 ends in `1e+300` both ways. The exception type and the accepted range do not move, so the percentages that the console report rounds this way are unaffected. A test should pin the message for 2^63, -1e19, 1e22 and 1e23. It still has to be checked whether any existing test compares the old text.

@@ -18,6 +18,19 @@
 // Beyond these digit counts every double rounds to itself, or to zero.
 constexpr int kMaxDigits = 323;
 constexpr int kMinDigits = -308;
+
+// The largest power of ten that a double holds exactly. Past it the exact digits of a round number
+// only confuse: 1e23 is 99999999999999991611392.
+constexpr double kMaxPlainInt = 1e22;
+
+// An integral double as the text of the int it equals: "10000000000000000000" for 1e19. Magnitudes
+// above kMaxPlainInt keep the float repr, "1e+300" rather than 301 digits.
+std::string int_text(double whole) {
+    if (std::fabs(whole) > kMaxPlainInt) return float_repr(whole);
+    std::string text = formatting::float_magnitude(whole, 'f', 0, false);
+    if (std::signbit(whole)) text.insert(0, 1, '-');
+    return text;
+}
 
 // |x| rounded to a multiple of 10^places (places >= 1) as decimal text "<digits>e<places>",
 // ties to even on the exact binary value.
@@ -71,7 +84,7 @@
     // The upper bound is exclusive because 2^63 itself does not fit in int64; casting an
     // out-of-range double would be undefined.
     if (!(r >= -0x1p63 && r < 0x1p63)) {
-        throw OverflowError("int too large for a 64-bit integer: " + float_repr(r));
+        throw OverflowError("int too large for a 64-bit integer: " + int_text(r));
     }
     return static_cast<std::int64_t>(r);
 }
